Saving a large document costs several times its size in memory. insert_document and update_document both copy content_json and content_text into ordinary statement parameters before the database sees them, although content_json may reach 64 MiB and content_text 5 MiB.

Both writes should let the database read these two texts directly from the strings the caller already holds, without copying them into parameters first. Stored rows, returned documents, input checks and the tenant restriction must stay as they are. A content_text that is absent on insert, or cleared by an update, must still be stored as NULL.

The two writes in this file treat every column alike. insert_document passes a braced parameter list to conn.execute, and update_document collects its values in a db::PatchUpdate and passes them to conn.query. That suits an id, a title or a timestamp. It is expensive for content_json and content_text, whose limits are max_content_json_bytes (64 MiB) and max_content_text_bytes (5 MiB).

The cost comes from db::Value, which owns its text. In the INSERT, `{":content_json", input.content_json}` copies the string into a Value. db::Params is a std::vector, and building a vector from a braced list copies each element again. The same happens to content_text when it is present. On the update side, set_if builds Value(*value) and change builds Value(change.value), so each large text is copied at least once there. PatchUpdate::params is const and returns a new Params, so it probably copies them once more.

Take an insert with 20 MiB of content_json and 1 MiB of content_text. Under the present lines, the parameter list alone makes two copies of each text, which is 42 MiB of copying before the library is involved. The library probably takes its own copy on top of that. Under the new lines, the list holds the id, the title, the time, the device id and a NULL for content_text, and the two large texts are bound as views of the input's own strings.

The database layer already has the right tool. db::TextInPlace is a text parameter that the library reads where it lies, and it is meant for documents of many megabytes. The question is only how these two functions can reach it.

The shortest route would be the execute overload of TenantScopedConn that accepts a TextInPlace, but it does not cover the need. It takes a single text, so the insert would still copy content_text. It also treats a statement that yields a row as an error, and the UPDATE ends in RETURNING. Dropping RETURNING and loading the row afterwards would let another write slip in between, and the answer would no longer be exactly what this write left.

I therefore add a small file-local function, prepare_write, which both operations share. It takes the statement from the connection's cache, binds the ordinary parameters, and then binds whichever large texts are present. insert_document calls execute on the resulting statement, and update_document calls query_all. The texts travel in a LargeTexts struct with two optional views, one per column, so no vector of names is needed.

Tenant binding needs care, because this route goes through conn.connection() rather than the scoped methods. prepare_write calls db::bind_with_tenant with conn.tenant_id(), which binds :thex after the caller's values and overwrites any value a caller gave for it. The large texts are bound after that, but their names are fixed in prepare_write as :content_json and :content_text. Neither LargeTexts nor any input can name the tenant parameter.

The update has a second complication: PatchUpdate::set wants a value for each column it puts into the SET list. I give it NULL for a large column and let prepare_write bind the real text over it. The order is therefore essential: ordinary parameters first, large texts second. If it were reversed, the NULL would win. I prefer this to writing separate UPDATE tails with the content columns in them, because the column order in the SET list stays the same and PatchUpdate remains the only place that assembles it.

The three states of content_text fit this scheme well. A change that leaves the member adds no column. A change that clears it adds the column with NULL and supplies no view, so NULL is what the statement runs with. A change that sets it adds the column and supplies the view. For instance, a patch that only clears content_text gives a SET list of content_text, updated_at and device_id both before and after, with :content_text bound to NULL in both cases.

An empty text must not turn into NULL. A patch that sets content_text to an empty string stores an empty text today. In the new code the view comes from a real std::string, whose data pointer is not null even when its length is 0, and the optional around the view is engaged. The binding should therefore still be an empty text. It is worth a test, because null pointers and empty strings are easily confused in this kind of interface.

Lifetime is the new obligation. A text bound in place must outlive the run of the statement. Here the strings belong to `input` and `patch`, which are const references to objects the caller holds for the whole call, while the statement is a local variable. A cached statement has its bindings cleared when it goes back to the connection's cache, so no view stays behind in it. I state the obligation in the comment on LargeTexts, because a later change that pointed a view at a temporary would break it silently.

Not every copy disappears, and it should not. insert_document answers a Document that owns its strings, so content_json and content_text are each copied once into that answer. update_document still reads its answer from RETURNING, so the returned content passes through a Row. I leave that alone, because it is what makes the answer the row as this write left it.

Error handling keeps its shape. Preparing, binding and running all answer AppError, which converts to CommandError in the same way as the results of conn.execute and conn.query do now. Preparing and binding get their own check before the run, so a refused binding returns before anything is written. The comment that credits the tenant-scoped connection with supplying :thex has to change, and so does the one that sends four members through change.

Tests should compare stored rows rather than copies. I would insert a document with a content_json of several megabytes and a content_text, load it, and expect equality with the returned Document. I would repeat that without content_text and expect nothing in that member. For updates I would cover content_json alone, content_text set, set to an empty string and cleared, and a title-only patch that leaves both texts intact. An update from a second tenant should still answer NotFound, which confirms that :thex is bound on the new route.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// No parameter list in this file names :thex, so the tenant-scoped connection has to supply it.
+// No parameter list in this file names :thex. A load gets it from the tenant-scoped connection,
+// the two writes get it from prepare_write below.
 // :now fills both created_at and updated_at, which gives a new row two equal times.
 constexpr std::string_view insert_document_sql =
     "INSERT INTO scriva_documents\n"
@@ -30,6 +31,42 @@
 // The SET list of an update ends with what every edit writes.
 constexpr auto update_tail_sql = db::sql_concat(
     "updated_at = :now, device_id = :device_id WHERE id = :id AND tenant_id = :thex RETURNING ", document_columns);
+
+// The two document texts that can run to megabytes, viewed where the caller keeps them. An absent
+// view leaves its column to the ordinary parameters. The strings behind the views must stay alive
+// and unchanged until the statement they are bound to has run.
+struct LargeTexts {
+    std::optional<std::string_view> content_json;
+    std::optional<std::string_view> content_text;
+};
+
+// An absent text is no failure: the parameter then keeps the value it already has.
+[[nodiscard]] std::expected<void, AppError> bind_large_text(db::Statement& statement, std::string_view name,
+                                                            std::optional<std::string_view> const& text) {
+    if (!text)
+        return {};
+    return statement.bind(db::TextInPlace{name, *text});
+}
+
+// A write of this file, bound and ready to run. The scoped connection's own methods take at most
+// one text in place, and none of those that answer rows takes any, so the statement is prepared
+// here and the tenant bound by the same function the scoped connection offers for it.
+[[nodiscard]] std::expected<db::Statement, AppError> prepare_write(db::TenantScopedConn& conn, std::string_view sql,
+                                                                   db::Params const& params,
+                                                                   LargeTexts const& texts) {
+    auto statement = conn.connection().prepare_cached(sql);
+    if (!statement)
+        return std::unexpected(statement.error());
+    if (auto ok = db::bind_with_tenant(*statement, conn.tenant_id(), params); !ok)
+        return std::unexpected(ok.error());
+    // After the parameters, because those may hold a NULL for the same name that the text has to
+    // replace. The names are fixed here, so no text can take the place of the tenant.
+    if (auto ok = bind_large_text(*statement, ":content_json", texts.content_json); !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = bind_large_text(*statement, ":content_text", texts.content_text); !ok)
+        return std::unexpected(ok.error());
+    return statement;
+}
 
 } // namespace
 
@@ -54,16 +91,22 @@
     auto device = conn.device_id();
     if (!device)
         return std::unexpected(device.error());
-    auto inserted = conn.execute(insert_document_sql, {{":id", document.id},
-                                                       {":title", *title},
-                                                       {":content_json", input.content_json},
-                                                       {":content_text", input.content_text},
-                                                       {":now", document.created_at},
-                                                       {":device_id", *device}});
+    // The NULL for :content_text stands when the input has no plain text.
+    auto statement = prepare_write(conn, insert_document_sql,
+                                   {{":id", document.id},
+                                    {":title", *title},
+                                    {":content_text", nullptr},
+                                    {":now", document.created_at},
+                                    {":device_id", *device}},
+                                   {.content_json = input.content_json, .content_text = input.content_text});
+    if (!statement)
+        return std::unexpected(statement.error());
+    auto inserted = statement->execute();
     if (!inserted)
         return std::unexpected(inserted.error());
     // The title is moved only now because the INSERT above still needed its text for :title.
     document.title = std::move(*title);
+    // The answer owns its texts, so each is copied once here; the INSERT read them from the input.
     document.content_json = input.content_json;
     document.content_text = input.content_text;
     return document;
@@ -128,20 +171,31 @@
     auto device = conn.device_id();
     if (!device)
         return std::unexpected(device.error());
-    // Title and content_json can be replaced or left alone; the other four go through change,
-    // which also carries the request to clear. A patch with only a title yields a SET list of
-    // title, updated_at and device_id.
+    // Title and content_json can be replaced or left alone; the other four can also be cleared.
+    // A patch with only a title yields a SET list of title, updated_at and device_id.
     db::PatchUpdate update("scriva_documents");
     update.set_if("title", title);
-    update.set_if("content_json", patch.content_json);
-    update.change("content_text", patch.content_text);
+    // The two large columns enter the SET list with NULL, and prepare_write binds the patch's own
+    // text over it. For a content_text that is cleared there is no text, and the NULL stands.
+    LargeTexts texts;
+    if (patch.content_json) {
+        update.set("content_json", nullptr);
+        texts.content_json = *patch.content_json;
+    }
+    if (!patch.content_text.leaves())
+        update.set("content_text", nullptr);
+    if (patch.content_text.sets())
+        texts.content_text = patch.content_text.value;
     update.change("color_id", patch.color_id);
     update.change("color_hex", patch.color_hex);
     update.change("page_properties", patch.page_properties);
 
+    auto statement = prepare_write(conn, update.sql(update_tail_sql),
+                                   update.params({{":now", now_ms()}, {":device_id", *device}, {":id", id}}), texts);
+    if (!statement)
+        return std::unexpected(statement.error());
     // RETURNING reads the row in the same statement, so the answer is what this write left.
-    auto rows = conn.query(update.sql(update_tail_sql),
-                           update.params({{":now", now_ms()}, {":device_id", *device}, {":id", id}}));
+    auto rows = statement->query_all();
     if (!rows)
         return std::unexpected(rows.error());
     // The WHERE clause tests id and tenant but not deleted_at, so no row back means the tenant
